When this test fails partway, it exits and leaves the program it started running, with its main window and perhaps a message box still open. On a build machine nobody closes that window, and the running program can keep its executable from being replaced by the next build.

A failed test should leave no such program behind. Also, when the program ends before showing a window the test is waiting for, the test should say so promptly, rather than wait out the full time and report a missing window. Existing checks, the `FAIL:` line and exit status 1 must stay.

The trouble starts in `check`. When the condition is false, it prints the `FAIL:` line and calls `std::exit(1)`. That is fine for a test that works inside its own process, but `startWith` launches a second process with `CreateProcessW`, and Windows does not end a child because its parent exits. So each check that fails between the start and the final wait leaves the started program running, with its window on the desktop.

The cleanup in `startWith` does not help. The two `CloseHandle` calls stand at the very end, after the check on 終了, so they are reached only when everything before them has held. Even if they did run earlier, closing a process handle does not end the process. Something has to terminate the program explicitly on the failing path, and only there, because on the good path the test wants to see the program end by itself with 0.

Take the second start, with `a.fit sub\c.fit`, and suppose the program opens its window but shows no message box. Today `windowOf` makes 200 attempts with a 50 millisecond sleep after each, so about ten seconds pass. It then returns `nullptr`, the check prints `FAIL: no message box said why nothing was queued`, and the test exits with 1 while the program stays open. With my change the wait, the text and the status are the same, because the program is still alive throughout, but it is terminated before the test returns.

The natural C++ answer is an object that owns the process and ends it in its destructor. The obstacle is `std::exit`, which does not unwind the stack, so destructors of automatic objects would not run. I therefore make `check` throw a `std::runtime_error` that carries the same text, and let `wmain` catch it, print the same `FAIL:` line to `stderr` and return 1. Whoever runs the test gets the same stream, prefix and status as before.

I considered keeping `std::exit` and recording the process handle in a global that `check` terminates. That is shorter, but it ties a plain assertion helper to hidden state, and every start would have to set and reset that state correctly. A job object that kills its members on close would also cover the case where the test itself is killed from outside. However, it brings in more setup calls that can themselves fail, depending on what the test runner does with jobs. Unwinding is enough for a failed check, so I stay with it.

The new class, `StartedProgram`, takes the program, the folder and the files, and builds the command line exactly as `startWith` does now. It passes the same arguments to `CreateProcessW` and keeps the text `the program did not start`. If that check throws, the constructor has not finished, so the destructor does not run and no invalid handle is closed. Copying is deleted, since two owners would close the same handles twice.

The destructor first asks whether the process has ended, through a zero-length `WaitForSingleObject`. On the good path it has, so only the handles are closed. Otherwise it calls `TerminateProcess` and waits up to five seconds, because termination is asynchronous and the executable can stay in use for a moment after the call. I bound that wait so that cleanup cannot hang the test. Terminating the process also takes its windows with it, so an open message box needs no separate treatment.

Once an object knows the process, `windowOf` can do better as well. At present it receives only a process id, so it cannot tell a slow program from a dead one. If the program ends during startup with status 3, for instance, the present loop still goes through all 200 attempts and then reports `FAIL: no window appeared`. That costs ten seconds and points the reader at the window rather than at the early exit.

With the object passed in, each attempt that finds no window also checks that the process is still running. In the same example, the first attempt after the exit fails with `FAIL: the program ended before it showed the window`. The search comes first and the liveness question second, so a window that has been found is never rejected. A slow but living program still gets all 200 attempts. The same rule covers the wait for the message box, because it uses the same function.

The throw must not cross a system callback, since `EnumWindows` is a C interface and unwinding through it would be unsafe. For that reason the new check stands after the `EnumWindows` call has returned, inside the loop but outside the lambda. The lambda keeps filling in `Search` as before, and only the initial value of `process` now comes from the object.

The final check on 終了 moves its two calls into the class but keeps its meaning: a wait of 20000 milliseconds, then an exit status that must be 0. The text of that check is unchanged. If the program ignores the click, the check fails after twenty seconds as it does now, and the destructor then removes the program. This is the case where a leftover is most certain today, because the check fails precisely when the process has not ended.

In `wmain` both starts and the argument check go inside the `try` block. The first object is destroyed when the first `startWith` returns, so the second start never overlaps with it. I catch `std::exception` rather than just `std::runtime_error`, so that a standard exception thrown elsewhere during a start, such as a failed allocation, also unwinds and ends the program. The success message stays after the block, so it is printed only when both starts have passed.

No expectation about the program changes, so a program that passes today should pass again. What deserves a deliberate trial is the failing side. Temporarily expecting a wrong file name in the first start should give the `FAIL:` line, status 1 and no remaining process. Pointing the test at an executable that exits at once should give the new message well before ten seconds are over. Other waits in the test probably still run to their limit when the program dies, and I leave those alone, since their outcome is still a failure or is settled by the exit status.

@@ -3,33 +3,73 @@
 // b.fit and sub\c.fit. Started with a.fit and b.fit (relative to FOLDER) it lists them, and its
 // run writes both outputs; started with a.fit and sub\c.fit it says in a message box that they
 // must come from one folder, and opens empty. Either way "終了" ends it with 0. Exits 1, saying
-// why, at the first difference.
+// why, at the first difference; a program still running then is ended too.
 #include "win32/list_box_file_list.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Throws `what` unless `holds`, for wmain to print: an exit here would run no destructor, and so
+// leave the started program running.
 void check(bool holds, const char* what)
 {
-    if (!holds) {
-        std::fprintf(stderr, "FAIL: %s\n", what);
-        std::exit(1);
-    }
+    if (!holds)
+        throw std::runtime_error(what);
 }
 
-// The shown window of `process` of the class `className`, once it has one.
-HWND windowOf(DWORD process, const wchar_t* className)
+// The program, started in `folder` with `files`. If it still runs when this object goes, as after
+// a failed check, it is ended, and its windows with it.
+class StartedProgram {
+public:
+    StartedProgram(const std::wstring& program, const std::wstring& folder,
+                   const std::wstring& files)
+    {
+        std::wstring commandLine = L"\"" + program + L"\" " + files;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        check(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, folder.c_str(), &startup, &started_),
+              "the program did not start");
+    }
+    ~StartedProgram()
+    {
+        if (!hasEnded()) {
+            ::TerminateProcess(started_.hProcess, 1);
+            ::WaitForSingleObject(started_.hProcess, 5000); // it ends only some time after the call
+        }
+        ::CloseHandle(started_.hThread);
+        ::CloseHandle(started_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    DWORD id() const { return started_.dwProcessId; }
+    bool hasEnded() const { return ::WaitForSingleObject(started_.hProcess, 0) == WAIT_OBJECT_0; }
+    // Whether it ends by itself within twenty seconds, with 0.
+    bool endsWithZero() const
+    {
+        DWORD status = 1;
+        return ::WaitForSingleObject(started_.hProcess, 20000) == WAIT_OBJECT_0
+            && ::GetExitCodeProcess(started_.hProcess, &status) && status == 0;
+    }
+
+private:
+    PROCESS_INFORMATION started_{};
+};
+
+// The shown window of `program` of the class `className`, once it has one.
+HWND windowOf(const StartedProgram& program, const wchar_t* className)
 {
     struct Search {
         DWORD process;
         const wchar_t* className;
         HWND found;
-    } search{process, className, nullptr};
+    } search{program.id(), className, nullptr};
     for (int attempt = 0; attempt < 200 && search.found == nullptr; ++attempt, ::Sleep(50)) {
         ::EnumWindows(
             [](HWND window, LPARAM data) {
@@ -44,6 +84,8 @@
                 return s->found == nullptr ? TRUE : FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
+        check(search.found != nullptr || !program.hasEnded(),
+              "the program ended before it showed the window");
     }
     return search.found;
 }
@@ -61,18 +103,12 @@
 void startWith(const std::wstring& program, const std::wstring& folder, std::wstring files,
                const std::vector<std::string>& listed)
 {
-    std::wstring commandLine = L"\"" + program + L"\" " + files;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    check(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           folder.c_str(), &startup, &started),
-          "the program did not start");
-    const HWND window = windowOf(started.dwProcessId, L"TarnisForm1");
+    const StartedProgram started(program, folder, files);
+    const HWND window = windowOf(started, L"TarnisForm1");
     check(window != nullptr, "no window appeared");
     tarnis::win32::ListBoxFileList list(::FindWindowExW(window, nullptr, L"ListBox", nullptr));
     if (listed.empty()) {
-        const HWND box = windowOf(started.dwProcessId, L"#32770");
+        const HWND box = windowOf(started, L"#32770");
         check(box != nullptr, "no message box said why nothing was queued");
         wchar_t text[256] = {};
         ::GetDlgItemTextW(box, 0xFFFF, text, 256); // the message box's text
@@ -102,21 +138,21 @@
                   "the run wrote no output");
     }
     ::PostMessageW(::FindWindowExW(window, nullptr, L"Button", L"終了"), BM_CLICK, 0, 0);
-    DWORD status = 1;
-    check(::WaitForSingleObject(started.hProcess, 20000) == WAIT_OBJECT_0
-              && ::GetExitCodeProcess(started.hProcess, &status) && status == 0,
-          "終了 did not end the program with 0");
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
+    check(started.endsWithZero(), "終了 did not end the program with 0");
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    check(argc == 3, "usage: tarnis_started_with_files TARNIS.EXE FOLDER");
-    startWith(argv[1], argv[2], L"a.fit \"b.fit\"", {"a.fit", "b.fit"});
-    startWith(argv[1], argv[2], L"a.fit sub\\c.fit", {});
+    try {
+        check(argc == 3, "usage: tarnis_started_with_files TARNIS.EXE FOLDER");
+        startWith(argv[1], argv[2], L"a.fit \"b.fit\"", {"a.fit", "b.fit"});
+        startWith(argv[1], argv[2], L"a.fit sub\\c.fit", {});
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "FAIL: %s\n", failure.what());
+        return 1;
+    }
     std::printf(
         "started with two files of one folder, listed and ran them; with files of two folders, said so and opened empty\n");
     return 0;
